When a review summary or comment is too long for the request, the agent sees just a trailing "…", which could be the reviewer's own. Say in the request that such a text was cut and how much of it is given, so the agent knows to look up the rest.

`commentPiece` and `reviewIntent` both pass the trimmed text through `cutText` with `kMaxReviewTextBytes`, which is 8 * 1024, and write whatever comes back. The sole sign of a cut is the "…" at the end. Reviewers also type that character, so an agent reading the request cannot tell an unfinished sentence from one whose remaining instructions were dropped, and it has no idea how much is missing.

I want a separate line after the cut text, built by one helper that both callers share, so the summary and the comments use the same wording. Changing `cutText` itself is the obvious alternative, but `hunkTail` probably uses it for a single diff line, where a sentence of explanation would get in the way. The helper takes the trimmed text and its cut form, and derives the kept count from the cut form's size without the "…". That matters because the cut avoids splitting a UTF-8 character, so the limit itself is not always the right number.

Take a comment body of 10000 ASCII letters. At present its piece ends with 8192 letters and "…". With the note, an indented line follows: "(Cut here: the first 8192 of 10000 bytes are given.)". If a two-byte character straddles the limit, the line says 8191 instead. A body of exactly 8192 bytes is not cut and gets no extra line, and an empty summary still reads "(none)" with nothing after it. The counts refer to the trimmed text before carriage returns are removed, which is the text that the cut applies to.

The note becomes part of `head` or of the comment's piece, so the check against `kMaxReviewIntentBytes` should count it like any other text. A review very close to that limit may therefore lose hunk lines slightly earlier. Tests should pin the note for a long summary and a long comment, its absence at exactly the limit, and the count when a multi-byte character straddles it.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// The line that follows a summary or comment cut to kMaxReviewTextBytes and
+// says how much of it is given, since a "…" may be the reviewer's own;
+// nothing when the text is whole. `cut` is what cutText made of `text`.
+std::string cutNote(std::string_view text, std::string_view cut, std::string_view indent) {
+  if (text.size() <= kMaxReviewTextBytes) return {};
+  const std::size_t kept = cut.size() - std::string_view("…").size();
+  return fmt::format("{}(Cut here: the first {} of {} bytes are given.)\n", indent, kept,
+                     text.size());
+}
+
 std::string commentPiece(std::size_t number, const ForgeReviewComment& c, std::size_t hunkBudget) {
   std::string out = fmt::format("\n{}. {}\n", number, place(c));
   out += hunkTail(c.diffHunk, hunkBudget);
@@ -95,6 +105,7 @@
   for (const auto line : linesOf(text)) {
     out += fmt::format("{}{}\n", kIndent, line);
   }
+  out += cutNote(body, text, kIndent);
   return out;
 }
 
@@ -146,10 +157,11 @@
     out.heading += ", " + plural(review.comments.size(), "comment", "comments");
   }
   const auto summary = platform::trimSpace(review.summary);
+  const std::string summaryText = cutText(summary, kMaxReviewTextBytes);
   const std::string head =
-      fmt::format("{}\n\nSummary:\n{}\n", out.heading,
-                  summary.empty() ? std::string("(none)")
-                                  : withoutCarriageReturns(cutText(summary, kMaxReviewTextBytes)));
+      fmt::format("{}\n\nSummary:\n{}\n{}", out.heading,
+                  summary.empty() ? std::string("(none)") : withoutCarriageReturns(summaryText),
+                  cutNote(summary, summaryText, ""));
   const std::size_t listed = std::min(review.comments.size(), kMaxReviewComments);
   const std::string unlisted =
       listed < review.comments.size()
